The timestamps for the speaker come straight from the system's wall clock. When the device sets that clock during playback, the next timing reply and the next sync packet jump by the same amount, though no such time has passed for the speaker. If the clock is set back while a request is being answered, the reply even leaves before it arrived. The time from wall_clock_usec, get_rtptime, get_rtptime_be and the timing replies should run on evenly across clock changes of 5 ms or more, and still count time asleep. Without such a change, results stay as today.

wall_clock_usec returns whatever gettimeofday says at that instant. get_rtptime and get_rtptime_be convert that value, and timing_listener uses it as the departure time of each reply. Nothing in this path notices when the system clock is set, so a correction of two seconds goes out to the speaker as two seconds of elapsed time.

This matters because of what the numbers are for. The speaker compares our timestamps with its own clock, so it depends on how they advance and hardly on the date they represent. The group code also calls wall_clock_usec for an NTP timestamp, and the RTP server calls get_rtptime_be. All of these have to stay on one timeline. If only the timing replies were smoothed, they would disagree with the sync packets after the first step, which is worse than the present behaviour. The right place is therefore underneath wall_clock_usec, so that every caller moves together.

The simplest alternative is to return the monotonic clock plus an offset fixed at the first call. I don't want that, because it changes the value slightly even when nobody has touched the clock: the two clocks cannot be read at the same instant, and truncation to microseconds adds another unit of error. Keeping the gettimeofday value and adding a correction, which is zero until a step is seen, leaves ordinary results exactly as they are.

To see a step I need a second clock that cannot be set. Each reading computes the offset, which is wall time minus that second clock, and compares it with the offset of the previous reading. Gradual rate adjustment by the time service moves both clocks alike, so the offset changes noticeably only when the wall clock is set. The change is then subtracted from the correction.

The second clock should be CLOCK_BOOTTIME and not the CLOCK_MONOTONIC that GetTickCount reads. CLOCK_MONOTONIC stands still while the device is suspended, whereas the wall clock and the speaker keep running. With it, a ten-minute sleep would look like a ten-minute forward step and would be removed, leaving our time ten minutes behind. CLOCK_BOOTTIME counts suspended time, so sleeping leaves the offset alone. GetTickCount itself keeps its clock, and its comment should mention this difference.

Here is an example with a step. The first reading has the wall clock at 1,700,000,000,000,000 µs and the boot clock at 50,000,000 µs. One second later the wall clock has been set back by two seconds, so it reads 1,699,999,999,000,000 while the boot clock reads 51,000,000. Today wall_clock_usec returns 1,699,999,999,000,000, and get_rtptime gives 3,908,988,799 seconds, one less than before. With the correction, the offset has changed by -2,000,000, the correction becomes 2,000,000, and the result is 1,700,000,001,000,000. That is 3,908,988,801 seconds, exactly one more than at the first reading.

The two clocks are read one after the other, and the thread can be preempted in between. That would look like a step. I therefore read the boot clock before and after the wall clock and accept the pair only when the two boot readings are at most 1,000 µs apart, with four tries. Two accepted offsets can then be wrong by about a millisecond each, which stays well below a 5,000 µs threshold. If no try succeeds, the current correction is applied and the stored offset stays untouched, so the next good pair still finds any step.

Changes below the threshold are followed as they are today, and the stored offset moves with them. If it did not move, several small changes would add up until they crossed the threshold, and the time would then jump back by their sum. Updating the offset at each accepted pair also means that a false step would cancel itself at the next reading, because the opposite change would be seen.

The state consists of an offset and a correction that belong together, and wall_clock_usec is called from the receive thread and probably from the audio side as well. Two separate atomics could be seen half updated. A mutex held over a handful of clock reads is simpler and cheap at packet rates. Its constant initialisation avoids any dependence on the order in which static objects are constructed.

The arrival time in timing_listener needs care. It comes from zel_udp_get_last_read, which is documented as wall clock time. Whether the endpoint reads the system clock directly or calls wall_clock_usec still has to be checked. Once a correction exists, the first kind of stamp needs shifting and the second must not be shifted twice. I would rather not tie the listener to that detail, so it considers the stamp both ways and takes the later one that is not after the departure. The listener runs on the thread that has just read the datagram, so the true arrival is normally only microseconds earlier.

Continuing the example, take a request that arrives 200 µs before the departure at 1,700,000,001,000,000. A bare wall clock stamp is 1,699,999,998,999,800, its shifted form is 1,700,000,000,999,800, and the shifted form wins as the later one. A stamp that is already corrected is 1,700,000,000,999,800. Shifting it would give 1,700,000,002,999,800, which lies after the departure, so the stamp is kept. Both cases give the same 200 µs.

The same choice covers a first step that falls between stamp and departure. Today such a reply carries an arrival of 1,700,000,000,999,800 and a departure of 1,699,999,999,000,000, so it claims to leave almost two seconds before the request came. With the correction the departure is 1,700,000,001,000,000 and the original stamp fits. For this to work on the very first request, the clock must already have been read once, so rtp_time_server_start takes a reading. What remains is a bare stamp taken under an earlier correction with another step right behind it; that single reply can still be off, and the next one is right again.

There is a consequence that callers should know. After a step, wall_clock_usec no longer matches the system's date, and it keeps its own timeline until the process ends. That is intended for timestamps sent to a speaker, but any use of it as a calendar date should be checked. get_rtptime_by_usec and get_rtptime_by_usec_be convert the value they are given and gain no correction. While the correction is zero, the listener passes the stamp on unchanged, and a failing gettimeofday still yields 0.

A test cannot set the system clock without privileges, so the unit tests should pin what holds without a step: wall_clock_usec lies between two gettimeofday readings around it, and the arrival in a reply is not later than its departure. The step itself is best checked by hand on a device by changing the time during playback. Consecutive get_rtptime values should then differ by the elapsed time, and so should values taken on both sides of a suspend.

@@ -1,13 +1,15 @@
-// Timing responder and clocks: NTP conversion of the wall clock, the
-// millisecond tick count, and the endpoint listener that answers the
-// speaker's timing requests with the reply of rtp/timing_reply.h.
+// Timing responder and clocks: the wall clock with its steps taken out, its
+// NTP conversion, the millisecond tick count, and the endpoint listener that
+// answers the speaker's timing requests with the reply of rtp/timing_reply.h.
 #include "rtp/rtp_time.h"
 
 #include <arpa/inet.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "rtp/timing_reply.h"
 #include "rtp/udp.h"
@@ -21,6 +23,14 @@
 
 // Added to Unix seconds, as NTP counts from 1900.
 constexpr uint32_t kNtpUnixOffset = 2208988800u; // seconds from 1900 to 1970
+
+// The wall clock counts as set when it moves this far against the boot clock between two readings;
+// smaller changes are followed.
+constexpr int64_t kClockStepUsec = 5000;
+// The two clocks count as read together when the reading took no longer than this. Well below
+// kClockStepUsec, so that a preempted thread is not taken for a step.
+constexpr int64_t kClockPairUsec = 1000;
+constexpr int kClockReadTries = 4;
 
 // Worked example: 1,500,000 µs gives whole = 1 and r = 500,000, so out[0] is 2,208,988,801 and
 // out[1] is 2,147,000,000 + 483,642 = 2,147,483,642, 6 units below the exact half of 2^32.
@@ -35,6 +45,81 @@
   out[1] = r * 4294u + ((r * 1981u) >> 11);
 }
 
+bool read_wall_usec(int64_t &usec) noexcept {
+  timeval tv{};
+  if (gettimeofday(&tv, nullptr) != 0) return false;
+  usec = static_cast<int64_t>(tv.tv_sec) * 1000000 + static_cast<int64_t>(tv.tv_usec);
+  return true;
+}
+
+// The boot clock cannot be set and, unlike CLOCK_MONOTONIC, goes on while the device sleeps, as the
+// wall clock does. So a sleep does not look like a step.
+bool read_boot_usec(int64_t &usec) noexcept {
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return false;
+  usec = static_cast<int64_t>(ts.tv_sec) * 1000000 + static_cast<int64_t>(ts.tv_nsec) / 1000;
+  return true;
+}
+
+struct SessionTime {
+  uint64_t usec;      // since 1970; 0 when the wall clock cannot be read
+  int64_t correction; // what was added to the wall clock to get `usec`
+};
+
+// The wall clock with its steps taken out: the speaker follows how our time advances, so setting
+// the system clock must not move the timestamps it gets. Equal to the wall clock until the first
+// step. Any thread.
+class SessionClock {
+public:
+  SessionTime now() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int64_t wall = 0;
+    int64_t offset = 0;
+    bool paired = false;
+    for (int i = 0; i < kClockReadTries && !paired; ++i) {
+      int64_t before = 0;
+      int64_t after = 0;
+      const bool have_boot = read_boot_usec(before);
+      if (!read_wall_usec(wall)) return {0, 0};
+      if (!have_boot || !read_boot_usec(after)) break;
+      offset = wall - before;
+      paired = after - before <= kClockPairUsec;
+    }
+    // Without a good pair the last correction stands; the next pair still finds the step.
+    if (paired) note_offset(offset);
+    return {static_cast<uint64_t>(wall + correction_), correction_};
+  }
+
+private:
+  // The offset is stored also after a small change, so that small changes never add up to a step.
+  void note_offset(int64_t offset) noexcept {
+    const int64_t change = offset - offset_;
+    if (have_offset_ && (change >= kClockStepUsec || change <= -kClockStepUsec)) correction_ -= change;
+    offset_ = offset;
+    have_offset_ = true;
+  }
+
+  std::mutex mutex_;
+  int64_t offset_ = 0; // wall clock minus boot clock at the last good pair
+  int64_t correction_ = 0;
+  bool have_offset_ = false;
+};
+
+constinit SessionClock session_clock;
+
+// The endpoint's arrival stamp on the session clock. The stamp may be a bare wall clock reading or
+// already corrected, so it is tried both ways; the later one that is not after the departure is
+// right, as a request is answered at once.
+uint64_t arrival_time(uint64_t stamp, const SessionTime &departure) noexcept {
+  if (departure.correction == 0) return stamp;
+  const uint64_t shifted = stamp + static_cast<uint64_t>(departure.correction);
+  const bool stamp_fits = stamp <= departure.usec;
+  const bool shifted_fits = shifted <= departure.usec;
+  if (stamp_fits && shifted_fits) return std::max(stamp, shifted);
+  if (stamp_fits) return stamp;
+  return shifted_fits ? shifted : departure.usec;
+}
+
 // Runs on the endpoint's receive thread; `data` is the responder registered in
 // rtp_time_server_new.
 int timing_listener(zel_udp *udp, void *data, const uint8_t *bytes, int length, const char *ip, int port) {
@@ -47,10 +132,12 @@
   }
   uint8_t reply[kTimingPacketBytes];
   // read_one stores this time just before it reads the datagram, on this same thread, so it still
-  // belongs to the request in hand. The departure time is taken as late as possible, in the call
-  // below, from the same wall clock.
-  const uint64_t received = zel_udp_get_last_read(udp);
-  if (build_timing_reply({bytes, static_cast<size_t>(length)}, received, wall_clock_usec(), reply) == 0)
+  // belongs to the request in hand. The departure time is taken as late as possible, just before
+  // the reply is built, and the arrival is put on the same clock.
+  const uint64_t stamp = zel_udp_get_last_read(udp);
+  const SessionTime departure = session_clock.now();
+  const uint64_t received = arrival_time(stamp, departure);
+  if (build_timing_reply({bytes, static_cast<size_t>(length)}, received, departure.usec, reply) == 0)
     return 0;
   zel_udp_send_to(udp, ip, static_cast<uint16_t>(port), reply, sizeof reply);
   // Never 0, which stands for "none yet".
@@ -81,10 +168,10 @@
   return speaker_ip[0] != '\0' && std::strcmp(ip, speaker_ip) == 0;
 }
 
+// Once the system clock has been set, this goes on from the time before the step and no longer
+// equals the system's date. Sync packets and timing replies must both use it, or they disagree.
 uint64_t wall_clock_usec() noexcept {
-  timeval tv{};
-  if (gettimeofday(&tv, nullptr) != 0) return 0;
-  return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+  return session_clock.now().usec;
 }
 
 // Wraps to 0 after 4,294,967,296 ms, about 49.7 days; unsigned 32-bit differences stay right
@@ -128,6 +215,8 @@
 }
 
 uint32_t rtp_time_server_start(rtp_time_server *server) noexcept {
+  // A first reading, so that a step is noticed even while the first request is being answered.
+  zel::wall_clock_usec();
   return zel_udp_start(server->udp);
 }
 
@@ -146,6 +235,7 @@
   return std::atomic_ref<uint32_t>(const_cast<uint32_t &>(server->last_request_ms)).load(std::memory_order_relaxed);
 }
 
+// Converts `usec` as it is; steps of the wall clock are taken out only where the clock is read.
 uint32_t get_rtptime_by_usec(uint64_t usec, uint32_t out[2]) noexcept {
   zel::ntp_from_usec(usec, out);
   return 0;
@@ -160,6 +250,7 @@
   return 0;
 }
 
+// This and get_rtptime_be run on evenly when the system clock is set, like the timing replies.
 uint32_t get_rtptime(uint32_t out[2]) noexcept {
   return get_rtptime_by_usec(zel::wall_clock_usec(), out);
 }
@@ -169,7 +260,7 @@
 }
 
 // Setting the wall clock does not move this one, so ages measured against last_request_ms stay
-// valid.
+// valid. Unlike the boot clock behind wall_clock_usec, it stands still while the device sleeps.
 uint32_t GetTickCount(void) noexcept {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
